The I3DL2 reverb takes an `hfReference` frequency, but the value has no effect on the sound. The cut from `roomHf` and the shorter decay from `decayHfRatio` reach their stated amounts only at half the sample rate, so presets sound brighter than their numbers say and change with the output rate. Both should hold at `hfReference`. Limit the value to 20..20000 Hz, treat a non-finite one as 5000 Hz, and use half the sample rate when the reference lies at or above it. I3DL2 presets, including the defaults, may sound darker; the DX8 reverb must sound as it does now.

`I3dl2ReverbParams` carries `hfReference` with a default of 5000 Hz, and `SetParameters` copies it into `params_` along with the rest. It then hands the tank only the decay time, the HF ratio, diffusion and density, so the reference stops there. `Process` likewise derives `hfCoef` from `roomHf` alone. A caller can set any reference and hear no difference.

Both filters use the form (1 - g) / (1 + g) for the coefficient of a one-pole low-pass. That form gives the gain g exactly at half the sample rate, which the comment in `Configure` calls the top of the band. At lower frequencies the filter cuts less, so the level at 5000 Hz is well above what the preset asks for. The error also depends on the output rate, because the top of the band moves with it.

Take `roomHf` at -1000 mB and a rate of 48000 Hz. The gain is about 0.316, and the present formula gives a coefficient of about 0.52. At 5000 Hz that filter has a gain of about 0.72, roughly -290 mB instead of -1000 mB. Solving for the reference frequency gives a coefficient of about 0.81, and the gain at 5000 Hz is then 0.316 as requested. With the default `roomHf` of -100 mB, the coefficient goes from about 0.058 to about 0.30, so the default preset becomes audibly darker as well. That difference is the purpose of the change.

The coefficient follows from the squared magnitude of the one-pole, (1 - c)^2 / (1 - 2c cos w + c^2), set equal to g^2. This is a quadratic in c whose two roots are reciprocal, and the root below 1 is the stable one. I write it as 1 / (1 + e + sqrt(e (e + 2))), with e = 2 g^2 sin^2(w/2) / (1 - g^2). This avoids subtracting two nearly equal numbers when g is close to 1 or the reference is far below the sample rate. A shared helper, `LowPassCoef`, serves both the room filter and the line damping, since they are the same filter with different gains.

I could keep the old coefficient and scale `roomHf` by some factor of the reference, but that would only approximate the requested gain. A steeper filter would change the character of the reverb and need more state per line. Keeping the one-pole leaves the per-sample work alone, because only the coefficient differs. The cost is that frequencies above the reference are cut more than the stated amount, which is the natural behaviour of a low-pass.

The tank needs to remember the reference because `Allocate` calls `Configure` again with its stored values once a rate is known. Leaving the reference out of that call would return the damping to the top of the band on the first block. I make it a last argument of `Configure` that defaults to `kTopOfBand`, so a call with four arguments still gets exactly (1 - q) / (1 + q). The DX8 reverb has no reference parameter and probably relies on that form of the call, which keeps its sound as it is.

A reference of 0 Hz would ask for a cut where a low-pass always has gain 1, so `SetParameters` limits the value to 20..20000 Hz and replaces a non-finite one with the default from the parameter block. At 8000 Hz output, a reference of 5000 Hz lies above half the rate, and the helper falls back to the top of the band. A gain of 1 or more returns 0, which matches the clamp that `Process` applies to `hf` today. Very small gains can still round the float coefficient to 1, as the present formula also does.

A test should feed a steady 5000 Hz sine at 48000 Hz through the I3DL2 effect with `reverb` at -10000 mB, and compare the settled wet level for `roomHf` of 0 and -1000 mB. The ratio should be close to 0.316. A second case should check that changing only `hfReference` changes the output, and a third that a NaN reference gives the same output as 5000 Hz. The DX8 output should be compared sample by sample with the present results.

@@ -57,6 +57,25 @@
 
 // At least one frame; 0.0297 s at 48000 Hz gives 1425.
 std::size_t FramesFor(double seconds, int sampleRate) { return static_cast<std::size_t>(std::max(1.0, seconds * sampleRate)); }
+
+// As a reference frequency for LowPassCoef: half the sample rate.
+constexpr float kTopOfBand = 0.0f;
+
+// Coefficient c of the one-pole low-pass y = (1 - c) * x + c * y that has the given gain at
+// `reference` Hz; its gain at 0 Hz is always 1. A gain of 1 or more gives 0, no filtering.
+double LowPassCoef(double gain, double reference, int sampleRate)
+{
+    if (gain >= 1.0)
+        return 0.0;
+    // The general solution below reduces to this at half the sample rate: gain 0.5 gives 1/3.
+    if (reference <= 0.0 || reference >= sampleRate / 2.0)
+        return (1.0 - gain) / (1.0 + gain);
+    // Stable root of (1 - c)^2 = gain^2 * (1 - 2c cos w + c^2), written without cancellation.
+    constexpr double kPi = 3.14159265358979323846;
+    const double s = std::sin(kPi * reference / sampleRate);
+    const double e = 2.0 * gain * gain * s * s / (1.0 - gain * gain);
+    return 1.0 / (1.0 + e + std::sqrt(e * (e + 2.0)));
+}
 
 // ----------------------------------------------------------------------------
 
@@ -181,12 +200,14 @@
             diffusers_[k].length = FramesFor(kDiffuserSeconds[k], sampleRate);
         }
         std::fill(std::begin(damped_), std::end(damped_), 0.0f);
-        Configure(decaySeconds_, hfRatio_, diffusion_, density_);
+        Configure(decaySeconds_, hfRatio_, diffusion_, density_, hfReference_);
     }
     // density 0..1 shortens the lines (sparser echoes); diffusion 0..1 sets the
-    // input all-passes.
-    void Configure(float decaySeconds, float hfRatio, float diffusion, float density)
-    {
+    // input all-passes. hfReference is the frequency in Hz at which the decay
+    // time is decaySeconds * hfRatio.
+    void Configure(float decaySeconds, float hfRatio, float diffusion, float density, float hfReference = kTopOfBand)
+    {
+        hfReference_ = hfReference;
         // Non-finite inputs are replaced by defaults before clamping.
         decaySeconds_ = std::clamp(std::isfinite(decaySeconds) ? decaySeconds : 1.0f, 0.001f, 60.0f);
         hfRatio_ = std::clamp(std::isfinite(hfRatio) ? hfRatio : 0.5f, 0.001f, 2.0f);
@@ -204,10 +225,9 @@
             const double lowGain = std::pow(10.0, -3.0 * seconds / decaySeconds_);
             const double highGain = std::pow(10.0, -3.0 * seconds / (decaySeconds_ * hfRatio_));
             gain_[k] = static_cast<float>(lowGain);
-            // One-pole low-pass whose gain at the top of the band is highGain / lowGain.
+            // One-pole low-pass whose gain at the reference frequency is highGain / lowGain.
             const double q = std::min(1.0, highGain / lowGain);
-            // Example: q 0.5 gives a coefficient of 1/3.
-            dampCoef_[k] = static_cast<float>((1.0 - q) / (1.0 + q));
+            dampCoef_[k] = static_cast<float>(LowPassCoef(q, hfReference_, rate_));
         }
     }
     // One mono input sample in, a decorrelated pair out.
@@ -249,6 +269,7 @@
     // Low-pass state per line, cleared by Allocate.
     float damped_[kLines] = {};
     float decaySeconds_ = 1.0f, hfRatio_ = 0.5f, diffusion_ = 1.0f, density_ = 1.0f;
+    float hfReference_ = kTopOfBand;
 };
 
 // Mixes the tank's pair into a frame: stereo gets the pair, mono their mean.
@@ -310,8 +331,13 @@
     void SetParameters(const void* params) override
     {
         std::memcpy(&params_, params, sizeof(params_));
+        // Limited in this copy, so the tank and the room filter use the same frequency; a
+        // non-finite value becomes the default.
+        params_.hfReference = std::isfinite(params_.hfReference) ? std::clamp(params_.hfReference, 20.0f, 20000.0f)
+                                                                 : audio::I3dl2ReverbParams().hfReference;
         // Diffusion and density arrive as percentages and become 0..1.
-        tank_.Configure(params_.decayTime, params_.decayHfRatio, params_.diffusion / 100.0f, params_.density / 100.0f);
+        tank_.Configure(params_.decayTime, params_.decayHfRatio, params_.diffusion / 100.0f, params_.density / 100.0f,
+                        params_.hfReference);
     }
     void Process(float* samples, int frames, int channels, int sampleRate) override
     {
@@ -335,9 +361,10 @@
         // -3000 mB, a gain of about 0.0316.
         const float reflectionsGain = MilliBelsToGain(static_cast<double>(params_.room) + params_.reflections);
         const float reverbGain = MilliBelsToGain(static_cast<double>(params_.room) + params_.reverb);
-        // Room HF: a one-pole low-pass on what enters the room.
-        const float hf = std::min(1.0f, MilliBelsToGain(params_.roomHf));
-        const float hfCoef = (1.0f - hf) / (1.0f + hf);
+        // Room HF: a one-pole low-pass on what enters the room, with the roomHf level at the
+        // reference frequency: -1000 mB at 5000 Hz and a 48000 Hz rate gives about 0.81.
+        const float hfCoef =
+            static_cast<float>(LowPassCoef(MilliBelsToGain(params_.roomHf), params_.hfReference, rate_));
         for (int i = 0; i < frames; ++i) {
             float* frame = samples + static_cast<std::size_t>(i) * channels;
             roomLowPass_ = MonoInput(frame, channels) * (1.0f - hfCoef) + roomLowPass_ * hfCoef;
